The archive tests read one column of a query into a list of texts in six places, and each place spells out the same empty list, row callback and append. They differ only in the query, the column number and the connection, so those details are hard to pick out. Please have this reading written once and used in each of the six places. The customer list, the table rows, the query plan, and the trigger and index names must come out as they do today, in the same order. The trigger names must still come from the connection that drops them. No check changes.

The same small loop keeps coming back in these tests: declare an empty QStringList, call ForEachRow with a lambda that appends r.Text of some column, then use the list. Lista does it with column 0, ElencoClienti with column 2, and Righe with column 0 wrapped in quote(...). The query plan check does it with column 3, and the conversion test does it twice with column 0, for the trigger names and for the index names. What matters in each case is the query, its parameters, the column and the connection, and these are buried in the repeated code.

Lista already looks like the shared helper, but it falls short in two ways. It always reads column 0, so ElencoClienti and the plan check cannot use it. It also opens its own connection through Apri(), so the conversion test cannot use it where the connection matters. The repetition comes from those two limits, so the solution has to remove both.

The connection is the more delicate of the two. The trigger names come from sqlite_temp_schema, and the next statement drops them with DROP TRIGGER temp. Temporary triggers belong to one connection, and the database layer documents that each connection creates its own triggers for the search keys. If the names were read through a second handle, the list would describe that handle's triggers and not those of d. The two lists would probably hold the same names, which would hide the mistake, but the test should not depend on that.

I therefore split the work in two. A free function, LeggiColonna, takes an open db::Database by reference, the SQL, the parameters and a column number that defaults to 0. It holds the only ForEachRow loop. Lista stays as the fixture's shortcut: it opens the archive, passes its arguments on and returns the result, and it gains the same optional column number. Existing calls to Lista with one or two arguments keep their meaning because the new parameter comes last and defaults to 0.

I considered giving Lista an optional connection instead, but then one function would sometimes open the archive and sometimes not, and a reader would have to check which case applies. With two names the choice shows at the call. Code that holds a connection and must stay on it calls LeggiColonna, and everything else calls Lista. I also leave Valore alone, since it returns a single QVariant and answers a different question.

ElencoClienti shows the effect most simply. Today it opens d, runs q.sql with q.parametri and appends r.Text(2) for each row. With the new code it returns Lista(q.sql, q.parametri, 2). For a row whose first three columns are 1, 1 and rossi anna, both forms append rossi anna, and the rows keep the order in which the query gives them. The column number counts from 0 in both, so the comment about the third column still holds.

Righe needs a little more, because it builds an expression from each name. Suppose a table has the columns RagSociale and RagSocialeChiave. The query filters out the second through NOT LIKE '%Chiave', and the present lambda appends quote("RagSociale") to colonne. With the new code Lista returns a list holding just RagSociale, and a plain loop wraps it into the same quote("RagSociale"). The SELECT built from colonne is therefore identical. The one difference is that the connection that reads the column names closes before the rows are read, whereas today it stays open beside the second one. Both are only reads, so nothing in the result depends on it.

In the plan check the local d exists only to run EXPLAIN QUERY PLAN, so it can go once Lista accepts column 3. Lista opens a fresh connection just as the test does now, and the text bound to the query is still e. A plan row whose description names RagSocialeChiave_ind lands in piano either way, and the expectation on the joined text stays as it is.

In the conversion test, the order of reading and dropping has to survive. LeggiColonna returns only after ForEachRow has finished, so the whole list of trigger names exists before the first DROP TRIGGER runs, and the same holds for the index names before the first DROP INDEX. The comment saying that the names are collected first remains true. Both lists become const locals, which also makes it clear that nothing alters them afterwards.

There are two details of lifetime to get right. A db::Row is valid only inside the callback, and LeggiColonna copies the text out as a QString there, as the present lambdas do. In Lista the returned list is complete before the local connection is destroyed. No new test case is needed: the existing checks on the customer order, the unchanged rows, the plan and the conversion already exercise every caller, and a wrong column or a lost row would make them fail.

@@ -64,6 +64,16 @@
 const QStringList kNomi = {S("rossi anna"), S("Rossi Mario"), S("ROSSI NICOLÒ"), S("Zanetti Paolo"),
                            S("ÆRØ"),        S("Èlite Srl"),   S("ÜNAL Deniz"),   S("Łukasz Nowak"),
                            S("CITTÀ BASSA"), S("Città Alta"),  S("Elite Srl")};
+
+// One column of a query as texts, in the order of the rows; the columns count from 0. It reads on
+// the connection it is given, for what only that connection can see (its temporary triggers). The
+// query has ended when the list is returned, so the caller may then change the schema.
+QStringList LeggiColonna(db::Database& d, const QString& sql, const db::Params& p = {}, int colonna = 0)
+{
+    QStringList v;
+    d.ForEachRow(sql, p, [&](const db::Row& r) { v << r.Text(colonna); });
+    return v;
+}
 
 class StrumentiSqlite : public ArchivioDiProva {
 protected:
@@ -92,22 +102,18 @@
         d.Close();
     }
 
-    QStringList Lista(const QString& sql, const db::Params& p = {}) const
-    {
-        QStringList v;
+    // LeggiColonna on a connection of its own, opened for this one query.
+    QStringList Lista(const QString& sql, const db::Params& p = {}, int colonna = 0) const
+    {
         db::Database d = Apri();
-        d.ForEachRow(sql, p, [&](const db::Row& r) { v << r.Text(0); });
-        return v;
+        return LeggiColonna(d, sql, p, colonna);
     }
     // Runs the query of the customer list sorted by name and reads its third column, keeping the
     // rows in the order the query gives them.
     QStringList ElencoClienti() const
     {
         const customers::QueryElenco q = customers::QueryListaClienti({}, {}, S("Ragione Sociale"), false);
-        QStringList v;
-        db::Database d = Apri();
-        d.ForEachRow(q.sql, q.parametri, [&](const db::Row& r) { v << r.Text(2); });
-        return v;
+        return Lista(q.sql, q.parametri, 2);
     }
     QStringList Proposte(const QString& testo) const
     {
@@ -119,10 +125,10 @@
     // The rows of the table, the search-key columns left out.
     QStringList Righe(const QString& tabella) const
     {
+        const QStringList nomi = Lista(S("SELECT name FROM pragma_table_info(?) WHERE name NOT LIKE '%Chiave'"), {tabella});
         QStringList colonne;
-        db::Database d = Apri();
-        d.ForEachRow(S("SELECT name FROM pragma_table_info(?) WHERE name NOT LIKE '%Chiave'"), {tabella},
-                     [&](const db::Row& r) { colonne << S("quote(\"") + r.Text(0) + S("\")"); });
+        for (const QString& n : nomi)
+            colonne << S("quote(\"") + n + S("\")");
         return Lista(S("SELECT %1 FROM \"%2\" ORDER BY rowid").arg(colonne.join(S(" || '|' || ")), tabella));
     }
 };
@@ -254,13 +260,11 @@
     f.ovunque = true;
     EXPECT_EQ(documents::window::CercaTestate(f).size(), 2u);
     // The map's and the document search's key indexes are used.
-    db::Database d = Apri();
     // The fourth column of the query plan is its description, which names the index used. A search
     // that read the whole table would give the same names, so only the plan can show the
     // difference.
-    QStringList piano;
-    d.ForEachRow(S("EXPLAIN QUERY PLAN ") + customers::QueryRicerca(customers::CampoRicerca::RagSociale), {S("e")},
-                 [&](const db::Row& r) { piano << r.Text(3); });
+    const QStringList piano =
+        Lista(S("EXPLAIN QUERY PLAN ") + customers::QueryRicerca(customers::CampoRicerca::RagSociale), {S("e")}, 3);
     EXPECT_TRUE(piano.join(S("\n")).contains(S("RagSocialeChiave_ind"))) << piano.join(S("\n")).toStdString();
 }
 
@@ -274,21 +278,20 @@
     {
         db::Database d = Apri();
         // This connection's own triggers of the keys go first.
-        QStringList inseriti;
         // The names are collected first and the triggers dropped afterwards, so the schema does
         // not change under the running query. A trigger that still used a key column would make
         // the DROP COLUMN below fail.
-        d.ForEachRow(S("SELECT name FROM sqlite_temp_schema WHERE type = 'trigger'"), {},
-                     [&](const db::Row& r) { inseriti << r.Text(0); });
+        const QStringList inseriti =
+            LeggiColonna(d, S("SELECT name FROM sqlite_temp_schema WHERE type = 'trigger'"));
         for (const QString& t : inseriti)
             d.Execute(S("DROP TRIGGER temp.\"%1\"").arg(t));
         // SQLite refuses to drop an indexed column, so the key's indexes go before the column.
         // Their names are read from the program's own catalogue, so its entries may be deleted
         // only after that.
         for (const db::SearchKeyDef& k : db::declaredSearchKeys()) {
-            QStringList indici;
-            d.ForEachRow(S("SELECT sqlname FROM ondaris_sys_indexes WHERE tbl = ? AND fields LIKE ?"),
-                         {k.table, k.key + S("%")}, [&](const db::Row& r) { indici << r.Text(0); });
+            const QStringList indici =
+                LeggiColonna(d, S("SELECT sqlname FROM ondaris_sys_indexes WHERE tbl = ? AND fields LIKE ?"),
+                             {k.table, k.key + S("%")});
             for (const QString& i : indici)
                 d.Execute(S("DROP INDEX \"%1\"").arg(i));
             d.Execute(S("DELETE FROM ondaris_sys_indexes WHERE tbl = ? AND fields LIKE ?"), {k.table, k.key + S("%")});
